The key edge tests can only run a prepared condition with two values, a low and a high end, so a range that is open on one side is not exercised there. We want coverage for single comparisons with <, <=, > and >= on both the ascending and the descending index. Such a range must run to the outermost key and treat its own end key correctly.

The helper RunWith in KeyEdgeTest takes low and high, fills both descriptors and always tells Execute that there are 2 parameters. A statement with a single "?" therefore has no matching way to run in this fixture. The test that follows the helper, OpenEndsLeaveOutTheirOwnKeys, describes its shapes with a low and a high operator, so it too works on ranges closed in from both sides. A one-sided range is a different case, because one of its limits comes from the edge of the index and not from a key in the condition. On a descending index that missing limit lies at the opposite end, which is where a mix-up would most easily go unnoticed.

I make the second value of RunWith optional instead of writing a second helper. The null flag, the integer and the offset of 5 bytes per parameter are laid out the same way for one value as for two, and a copy would only repeat that. A call with low and high still passes 2 parameters with the same bytes. A call with one value passes 1 parameter and a span of one descriptor. I rename the arguments to first and second, since a lone value may be the upper end just as well as the lower one.

The new test prepares each of the four operators on k and on d. It works out the expected keys as one run from a first to a last key, limited to 1 and kRows. With the value 7, "<" expects 1 to 6 and "<=" expects 1 to 7, while ">" starts at 8 and ">=" starts at 7, both running to kRows. Under the present helper none of these can be asked for, because RunWith(7) does not compile. Values beyond the keys matter too: with -1, "<" expects no rows and ">" expects all of them, and with kRows + 1 it is the other way round.

A one-sided range returns about half the table on average, so trying every value for all eight statements would read far more rows than the narrow ranges do. I take every value next to both ends of the table, from -1 to 2 and from kRows - 1 to kRows + 1, and multiples of 7 in between. This does not promise to land on each leaf edge, but it spreads the ends over many positions inside the leaves. Exhaustive stepping belongs with ranges that return only a few rows.

The comparison covers the order of the rows as well as their number. I expect ascending k for column d too, because a condition bounded by an index should return rows in record order, and the rows are probably inserted in ascending k. The failure message names the column, the operator and the value, which is enough to repeat a single failing run.

@@ -585,22 +585,46 @@
     return index;
   }
 
-  std::vector<std::string> RunWith(int32_t low, int32_t high) {
+  // Runs the prepared statement with one integer parameter, or with two when `second`
+  // is given.
+  std::vector<std::string> RunWith(int32_t first, std::optional<int32_t> second = std::nullopt) {
+    const int count = second ? 2 : 1;
     TFieldDescriptor descriptors[2];
     uint8_t values[10] = {};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       descriptors[i].FieldType = edtInteger;
       descriptors[i].PhysicalSize = 4;
       descriptors[i].Offset = static_cast<uint16_t>(5 * i);
       values[5 * i] = 1;
     }
-    std::memcpy(values + 1, &low, 4);
-    std::memcpy(values + 6, &high, 4);
+    std::memcpy(values + 1, &first, 4);
+    if (second) std::memcpy(values + 6, &*second, 4);
     TDataCursor* cursor = nullptr;
-    statement->Execute(cursor, 2, descriptors, values);
+    statement->Execute(cursor, count, std::span(descriptors, count), values);
     return Rows(*cursor);
   }
 };
+
+// A range with one end runs to the outermost key on its other side. Such a range holds
+// many rows, so between the first and last keys only every seventh end is tried.
+TEST_F(KeyEdgeTest, OneEndedRangesReachTheOutermostKey) {
+  for (const std::string column : {"k", "d"}) {
+    for (const std::string comparison : {"<", "<=", ">", ">="}) {
+      statement = std::make_unique<TQueryStatement>(*directory);
+      statement->Prepare("SELECT k FROM n WHERE " + column + " " + comparison + " ?");
+      const bool upper = comparison.front() == '<';
+      const bool included = comparison.back() == '=';
+      for (int32_t end = -1; end <= kRows + 1; ++end) {
+        if (end > 2 && end < kRows - 1 && end % 7 != 0) continue;
+        const int32_t first = upper ? 1 : std::max(included ? end : end + 1, 1);
+        const int32_t last = upper ? std::min(included ? end : end - 1, kRows) : kRows;
+        std::vector<std::string> expected;
+        for (int32_t k = first; k <= last; ++k) expected.push_back(std::to_string(k));
+        ASSERT_EQ(RunWith(end), expected) << column << " " << comparison << " " << end;
+      }
+    }
+  }
+}
 
 TEST_F(KeyEdgeTest, OpenEndsLeaveOutTheirOwnKeys) {
   struct TShape {
